CURRENT_TIME and CURRENT_TIMESTAMP ignore an argument today, so CURRENT_TIMESTAMP(3) still answers with the full nanosecond fraction. Both functions should honour an optional fractional-second precision from 0 to 9. CURRENT_TIMESTAMP(p) should keep the first p digits of the fraction and cut the rest without rounding. CURRENT_TIME(p) should check the precision, though its result has no fraction to shorten. A null precision should give null, a precision outside 0 to 9 should be a range error, and one that cannot be read should leave the result undefined. Calls without an argument, and CURRENT_DATE, CURDATE, CURTIME and NOW, must answer as before.

DateTimeFunction answers the current values straight from `call.now()`. `kFnCurrentTime` shares a case with `kFnCurTime`, and `kFnCurrentTimestamp` shares one with `kFnNow`; neither case looks at the call's arguments. A precision that does arrive is therefore dropped silently, and the caller gets a value that looks right but has more fraction digits than were asked for. SQL defines an optional precision for CURRENT_TIME and CURRENT_TIMESTAMP, while NOW and CURTIME take no argument in the ODBC set, so each pair of names has to part company.

The loss shows most with the timestamp. Suppose the execution's timestamp is 2024-03-15 10:20:30 with a fraction of 987654321 nanoseconds. Under the present code CURRENT_TIMESTAMP(3) ends in `call.SetTimestamp(now)`, so the fraction is still 987654321. A comparison with a column that stores milliseconds then fails, although the query named exactly the precision it wanted.

I cut the surplus digits instead of rounding them. Rounding 10:20:30.987654321 to no digits would give 10:20:31, a moment that the execution has not reached. Late on 31 December the same carry could run through minute, hour, day and month into the year, and it would need the calendar code for what is otherwise one subtraction. Cutting touches only `fraction`, and it keeps CURRENT_TIMESTAMP(p) consistent with CURRENT_DATE and CURRENT_TIME, which are copied from the same `now`.

The cut itself is small. `AtPrecision` takes the timestamp by value, computes how many nanoseconds one unit of the last kept digit is worth, and subtracts the remainder of the fraction by that unit. For precision 3 the unit is 1000000, the remainder of 987654321 is 654321, and the result is 987000000. For precision 0 the unit is 1000000000; any proper fraction is smaller than that, so the remainder is the whole fraction and the result is 0. That largest unit still fits `std::uint32_t`, so no wider type is needed.

For precision 9 the loop does not run, the unit stays 1 and the fraction is unchanged. This makes 9 a natural default for a call without an argument: `ReadPrecision` starts from `kFractionDigits`, and CURRENT_TIMESTAMP without parentheses passes through the same code with the same result as today. SQL-92 names 6 as the default precision for a timestamp, but adopting it would shorten the result of existing queries, so I leave the default at every digit that the value holds.

Whether there is an argument has to be decided by `call.count()` and not by `IsNull(0)`. Call documents that a missing argument reads as null, so a bare null check would turn plain CURRENT_TIMESTAMP into null. This is also the real reason why the current values must be served before the general null check. The comment above the name tables explains that order by saying that these functions look at no argument, which stops being true, so the comment has to give the new reason.

The other outcomes follow the rules that the scalar functions share. Null in gives null out, so an explicit null precision sets null. A value outside a function's domain is a range error, so -1 and 10 go to `RangeError`, which leaves the result undefined. Clamping 10 to 9 would be friendlier, but the clamping rule is meant for string positions and counts, and a silent clamp would again hide that the caller asked for something that the value cannot hold.

An argument that is not a number goes through `ReadInteger`, which returns false when it cannot read the argument and leaves its error in the queue. `ReadPrecision` then returns false without writing anything, so the result stays undefined as it started. I do not add a type check of my own in front of it, because the reader already decides which types count as integers, and a second opinion here could drift away from it.

CURRENT_TIME needs a decision of its own, because DBCTIME holds only hour, minute and second. No precision can change its value, yet accepting any argument there would make CURRENT_TIME(12) succeed while CURRENT_TIMESTAMP(12) fails. I therefore validate the precision in both and use it only for the timestamp. With the timestamp above, CURRENT_TIME(3) gives 10:20:30 as it does now, CURRENT_TIME(12) becomes a range error, and CURRENT_TIME of null becomes null.

In the switch, the `kFnCurrentTime` case returns early when the precision settles the call and otherwise falls through to `kFnCurTime`, marked with `[[fallthrough]]`. That keeps one place that builds the time value. The timestamp case cannot share its setter in the same way, since it writes the shortened copy, so `kFnNow` keeps its own direct `SetTimestamp(now)`. CURRENT_DATE and CURDATE stay as they are.

I considered making NOW an alias that accepts a precision as well, as some databases do. That would widen a function whose ODBC form has no argument, and it would change what a stray argument does there. Keeping the new behaviour to the two names that SQL gives a precision makes the difference easy to explain: only calls that already pass an argument to one of those two functions can notice it.

One thing still has to be checked outside this code: whether the parser passes the precision on as the first argument. The interface of the scalar functions takes the arguments in the order written, so this is probably how it would arrive. If the grammar does not accept the parentheses yet, direct callers of the function interface already benefit, and nothing changes for the queries that parse today.

A test should pin the timestamp above at precisions 0, 3 and 9, expecting fractions of 0, 987000000 and 987654321 with all other fields equal. It should also cover a call without arguments for both functions, a null precision, and -1 and 10 as range errors with an undefined result. CURRENT_TIME deserves one valid and one invalid precision, and NOW with an argument should still return the full fraction. A case at 23:59:59.999999999 on 31 December with precision 0 would show that nothing carries into the next year.

@@ -12,7 +12,9 @@
 namespace {
 
 // Answers the date and time functions, either from the call's current timestamp or from its
-// argument. DateTimeFunction serves the current values first, as these look at no argument, then
+// argument. DateTimeFunction serves the current values first, as these need no argument and a
+// missing one, which reads as null, must not make them null. Of these only CURRENT_TIME and
+// CURRENT_TIMESTAMP look at an argument, their optional precision. DateTimeFunction then
 // answers a null argument with null and hands the rest to TimePart or DatePart. DatePart
 // normalises its date before deriving anything, so the weekday and month it gets can index these
 // name tables, which start at Sunday and at January.
@@ -21,6 +23,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The decimal digits of a timestamp's fraction, which counts nanoseconds; also the highest
+// precision that CURRENT_TIME and CURRENT_TIMESTAMP take.
+constexpr std::int32_t kFractionDigits = 9;
 
 // The date with its fields brought into range (day 0 is the last day of
 // the month before, month 13 January of the next year).
@@ -52,6 +58,20 @@
     // If 1 January is a Thursday (4), day 3, the Saturday, gives 13 / 7 = 1 and day 4, the Sunday,
     // 14 / 7 = 2.
     return (DayOfYear(d) + 6 + first_weekday) / 7;
+}
+
+// The timestamp with only the first `precision` digits (0 to kFractionDigits) of its fraction, the
+// others set to zero. They are cut and not rounded, as rounding could carry into the second and
+// from there up to the year.
+DBCTIMESTAMP AtPrecision(DBCTIMESTAMP ts, std::int32_t precision) {
+    // The nanoseconds that one unit of the last digit kept is worth: 1 for nine digits, 1000000
+    // for three, 1000000000 for none.
+    std::uint32_t unit = 1;
+    for (std::int32_t digits = precision; digits < kFractionDigits; ++digits) {
+        unit *= 10;
+    }
+    ts.fraction -= ts.fraction % unit;
+    return ts;
 }
 
 void DatePart(const Call& call, int code) {
@@ -93,6 +113,32 @@
     }
 }
 
+// Reads the optional precision of CURRENT_TIME and CURRENT_TIMESTAMP; without an argument it is
+// kFractionDigits, which keeps the whole fraction. False when the argument settles the call: a
+// null makes the result null, a precision out of range or one that cannot be read leaves it
+// undefined.
+bool ReadPrecision(const Call& call, std::int32_t* precision) {
+    *precision = kFractionDigits;
+    // A missing argument reads as null too, so the count tells the two apart.
+    if (call.count() == 0) {
+        return true;
+    }
+    if (call.IsNull(0)) {
+        call.SetNull();
+        return false;
+    }
+    std::int32_t digits = 0;
+    if (!call.ReadInteger(0, &digits)) {
+        return false;
+    }
+    if (digits < 0 || digits > kFractionDigits) {
+        call.RangeError();
+        return false;
+    }
+    *precision = digits;
+    return true;
+}
+
 void TimePart(const Call& call, int code) {
     DBCTIME time{};
     if (!call.ReadTime(0, &time)) {
@@ -107,16 +153,26 @@
 
 void DateTimeFunction(const Call& call, int code) {
     const DBCTIMESTAMP& now = call.now();
+    std::int32_t precision = kFractionDigits;
     switch (code) {
         case kFnCurrentDate:
         case kFnCurDate:
             call.SetDate({now.year, now.month, now.day});
             return;
         case kFnCurrentTime:
+            // A time value holds no fraction, so a valid precision changes nothing in it.
+            if (!ReadPrecision(call, &precision)) {
+                return;
+            }
+            [[fallthrough]];
         case kFnCurTime:
             call.SetTime({now.hour, now.minute, now.second});
             return;
         case kFnCurrentTimestamp:
+            if (ReadPrecision(call, &precision)) {
+                call.SetTimestamp(AtPrecision(now, precision));
+            }
+            return;
         case kFnNow:
             call.SetTimestamp(now);
             return;
